The stem and log tables of the classic pri text are awkward to maintain. The variable lists in 256 and 266, their counts 24 and 12 in 255 and 265, and the code that fills the matching rows stand apart and have to agree by hand. The volume split, the key lookup with a default, the fallback from a name to a user id and the single-count records are also each spelled out several times. Please simplify this so that each rule is stated once and each layout stands next to its row. The text produced must stay exactly the same.

The tables 257 and 267 are flat runs of integers, so a reader can only find a value by knowing the row width and the variable order. The row width is a literal, 24 in record 255 and 12 in record 265. The variable order is a second literal in 256 and 266. The values themselves are assembled in the loop over d.stem, well before those records are written. Nothing connects the three except comments.

That arrangement is the main weakness. Somebody who adds a variable to 256 has to remember the 24 in 255 and then find the right slot in a long braced list inside the nested loop. If one of the three is forgotten, the code still compiles, and every row after the first is read shifted. I want the list and its row to be neighbours, and the count to come from the list.

The log row also repeats itself. whole and thousandths are called as a pair for m3price, m3sob and m3sub, always on the same value and always in that order. thousandths calls whole again internally, so the two functions only make sense together. One helper that appends both numbers, addVolume, states the rule once and removes the chance of pairing the whole part of one volume with the thousandths of another.

The arithmetic in that helper has to stay as it is, including the 0.0005 nudge. For 0.9998, the present code gives whole as floor(1.0003), which is 1, and thousandths as llround(-0.2), which is 0. addVolume computes the same floor, keeps it in a local variable, and rounds the same difference times 1000, so it appends 1 and 0 as well. For 0.234 both versions give 0 and 234.

Two lookups share a shape: count on a map, then operator[] if the key is there, else a default. The operator position falls back to 1 and the product position falls back to 0. I put this into positionOr, which takes the map by const reference and uses find. The defaults differ on purpose, so they stay as arguments at the calls, where a reader can see which table uses which.

The name fallback is the same expression for species and operators: the user id when the name is empty, otherwise the name. nameOr holds it. It returns a reference to one of its arguments, which is safe here because both arguments are members of records in d and push_back copies the string at once.

Records 111, 211, 221 and 290 each hold one size cast to long long. A small countRecord takes the std::size_t and does the cast. It keeps typ as a parameter, because 211 uses typ 2 while the other three use 1. I avoid the plain name count: with a std::string as the first argument, argument-dependent lookup would also consider std::count, and there is no reason to invite that.

For the tables, the numbering is regular. 255, 256 and 257 are width, variables and values, and 265, 266 and 267 are the same for stems, all with typ 1. A function table can therefore take the first number, the variable list and the values, and write nr, nr + 1 and nr + 2. The width becomes variables.size(), so 24 and 12 no longer need to be typed anywhere. The log table still goes out before the stem table.

I considered giving the rows a fixed-size std::array type tied to the length of the list. It would reject a row with too many values, but a row with too few would be padded with zeros silently, so the guarantee is only half of what it seems. It would also need a conversion before the values reach the integer records. Plain vectors with addLog and addStem directly below their lists are simpler. The agreement between a list and its row still depends on the person who changes it, but both are now in view together.

addLog appends the product position, the four diameters and the length, then the three volumes, then eight zeros, the stem number, the log number and two zeros. That is 6 + 6 + 8 + 4, which is 24 and matches the list. The product position is passed in rather than looked up inside, so the function needs no knowledge of the maps, and the same holds for the operator position in addStem.

addStem starts with six values, from the species index plus one to the operator position. Latitude, longitude and altitude follow, each with a 1 after it, which makes 12. The three coordinates share one rule, so a short loop over the scaled values covers them. The test for a position remains that Lat or Long is nonzero; Alt alone does not count. A stem at latitude 57.70887, longitude 14.1 and altitude 150.4 gives 5770887 1 1410000 1 150 1 today and afterwards, and a stem with both coordinates zero gives -1 1 -1 1 -1 1 in both cases.

After this, the loop over the stems only numbers things and resolves keys. logCount no longer has to be incremented per log; adding s.log.size() once per stem gives the same total. I keep the variable rather than dividing logValues.size() by the row width, because a division would hide a faulty row behind a plausible number. A stem without logs adds zero to logCount and no log rows, exactly as now.

The comments move with the code they explain. The description of the 24 log values belongs to addLog, the rule for stems without a position to addStem, and the nudge to addVolume. The note on what 221, 290 and the layout records hold stays where they are written. The interface is untouched: priDocument keeps its signature, and the caller that writes its result to a file receives the same text.

A test should compare the whole text of a run before and after, since any difference is a mistake here. The run should include a stem without a position, stems with several logs, and a file with no stems, where 221 and 290 are 0 and both layouts are still written. It is also worth checking that the number of values in 257 is 24 times the count in 290, and that 267 holds 12 times the count in 221. An unknown operator or product key probably cannot arise from a simulated document, so those defaults have to be confirmed by reading positionOr and its two calls.

@@ -43,10 +43,60 @@
   out += "~";
 }
 
-// The 0.0005 nudge lets a value a hair under a whole number round up: 0.9998 gives whole 1 and
-// thousandths llround(-0.2) = 0, rather than 0 and 1000.
-long long whole(double v) { return static_cast<long long>(std::floor(v + 0.0005)); }
-long long thousandths(double v) { return std::llround((v - static_cast<double>(whole(v))) * 1000.0); }
+// An integer record that holds a single count.
+void countRecord(std::string& out, int nr, int typ, std::size_t n) {
+  ints(out, nr, typ, {static_cast<long long>(n)});
+}
+
+// A flat table takes three records in a row: the number of variables per row (nr), the variables
+// (nr + 1) and the values of all rows (nr + 2).
+void table(std::string& out, int nr, const std::vector<long long>& variables, const std::vector<long long>& values) {
+  countRecord(out, nr, 1, variables.size());
+  ints(out, nr + 1, 1, variables);
+  ints(out, nr + 2, 1, values);
+}
+
+const std::string& nameOr(const std::string& name, const std::string& userId) { return name.empty() ? userId : name; }
+
+long long positionOr(const std::map<int, long long>& positions, int key, long long fallback) {
+  const auto it = positions.find(key);
+  return it == positions.end() ? fallback : it->second;
+}
+
+// Appends a volume as whole m3 and thousandths. The 0.0005 nudge lets a value a hair under a whole
+// number round up: 0.9998 gives whole 1 and thousandths llround(-0.2) = 0, rather than 0 and 1000.
+void addVolume(std::vector<long long>& values, double v) {
+  const long long whole = static_cast<long long>(std::floor(v + 0.0005));
+  values.push_back(whole);
+  values.push_back(std::llround((v - static_cast<double>(whole)) * 1000.0));
+}
+
+// The variables of a log row; addLog appends one value for each, in this order.
+const std::vector<long long> kLogVariables{1,   201,  202, 203,  204, 301,  400, 1400, 401, 1401, 402, 1402,
+                                           403, 1403, 404, 1404, 405, 1405, 406, 1406, 500, 501,  300, 2000};
+
+// The product position, four diameters, the length, m3price, m3sob and m3sub each split into whole
+// and thousandths, eight zeros, the stem number, the log number, and two zeros.
+void addLog(std::vector<long long>& values, const typedefsReadHpr::TLog& l, long long product, long long stemNumber,
+            long long logNumber) {
+  values.insert(values.end(), {product, l.diamTopOb, l.diamTopUb, l.diamMidOb, l.diamMidUb, l.logLength});
+  for (double v : {l.m3price, l.m3sob, l.m3sub}) addVolume(values, v);
+  values.insert(values.end(), 8, 0);
+  values.insert(values.end(), {stemNumber, logNumber, 0, 0});
+}
+
+// The variables of a stem row; addStem appends one value for each, in this order.
+const std::vector<long long> kStemVariables{2, 500, 505, 740, 741, 750, 760, 761, 762, 763, 764, 2001};
+
+// A stem with both coordinates exactly zero counts as unpositioned and gets -1 for latitude,
+// longitude and altitude. Otherwise degrees become 0.00001-degree units, e.g. 57.70887 gives
+// 5770887.
+void addStem(std::vector<long long>& values, const typedefsReadHpr::TStem& s, long long number, long long op) {
+  const bool positioned = s.Lat != 0 || s.Long != 0;
+  values.insert(values.end(), {static_cast<long long>(s.trsl) + 1, number, 0, s.dbh, 21, op});
+  for (double v : {s.Lat * 100000.0, s.Long * 100000.0, s.Alt})
+    values.insert(values.end(), {positioned ? std::llround(v) : -1, 1});
+}
 
 }  // namespace
 
@@ -82,7 +132,7 @@
   // Species are numbered from 1 in the reader's order; a species without a name is listed by its
   // user id.
   for (std::size_t i = 0; i < d.spGrDef.size(); ++i) {
-    speciesNames.push_back(d.spGrDef[i].spGrName.empty() ? d.spGrDef[i].spGrUserID : d.spGrDef[i].spGrName);
+    speciesNames.push_back(nameOr(d.spGrDef[i].spGrName, d.spGrDef[i].spGrUserID));
     speciesCodes.push_back(std::to_string(i + 1));
   }
   // There is one bucket per species, plus a last one for products whose species key is not in
@@ -111,7 +161,7 @@
   // Products of unknown species are added to the last species' count, so the 116 counts cover
   // every product; with no species at all they are left out.
   if (!productsOf.back().empty() && !perSpecies.empty()) perSpecies.back() += static_cast<long long>(productsOf.back().size());
-  ints(out, 111, 1, {static_cast<long long>(d.spGrDef.size())});
+  countRecord(out, 111, 1, d.spGrDef.size());
   ints(out, 116, 1, perSpecies);
   text(out, 120, 1, speciesNames);
   text(out, 120, 3, speciesCodes);
@@ -122,54 +172,31 @@
   // Operators get positions from 1 in the reader's order; a stem whose operator key is unknown is
   // written with operator 1.
   for (const auto& op : d.opDef) {
-    operators.push_back(op.opName.empty() ? op.opUserID : op.opName);
+    operators.push_back(nameOr(op.opName, op.opUserID));
     operatorPosition[op.opKey] = static_cast<long long>(operators.size());
   }
-  ints(out, 211, 2, {static_cast<long long>(operators.size())});
+  countRecord(out, 211, 2, operators.size());
   text(out, 212, 1, operators);
 
   std::vector<long long> stemValues, logValues;
   std::size_t logCount = 0;
-  // Each stem adds 12 values to table 267, in the order of the 12 variables listed in 266. Stems
-  // are numbered from 1 in document order.
+  // Stems are numbered from 1 in document order, and logs from 1 within their stem. A log whose
+  // product key is unknown gets product position 0.
   for (std::size_t i = 0; i < d.stem.size(); ++i) {
     const auto& s = d.stem[i];
     const long long number = static_cast<long long>(i + 1);
-    // A stem with both coordinates exactly zero counts as unpositioned and gets -1 for latitude,
-    // longitude and altitude. Otherwise degrees become 0.00001-degree units, e.g. 57.70887 gives
-    // 5770887.
-    const bool positioned = s.Lat != 0 || s.Long != 0;
-    stemValues.insert(stemValues.end(),
-                      {static_cast<long long>(s.trsl) + 1, number, 0, s.dbh, 21,
-                       operatorPosition.count(s.opKey) ? operatorPosition[s.opKey] : 1,
-                       positioned ? std::llround(s.Lat * 100000.0) : -1, 1,
-                       positioned ? std::llround(s.Long * 100000.0) : -1, 1,
-                       positioned ? std::llround(s.Alt) : -1, 1});
-    // Each log adds 24 values to table 257, matching the 24 variables of 256. In order they are:
-    // the product position (0 when its key is unknown), four diameters, the length, m3price, m3sob
-    // and m3sub each split into whole and thousandths, eight zeros, the stem number, the log
-    // number from 1, and two zeros.
-    for (std::size_t k = 0; k < s.log.size(); ++k) {
-      const auto& l = s.log[k];
-      long long product = positionOfKey.count(l.prodKey) ? positionOfKey[l.prodKey] : 0;
-      logValues.insert(logValues.end(),
-                       {product, l.diamTopOb, l.diamTopUb, l.diamMidOb, l.diamMidUb, l.logLength, whole(l.m3price),
-                        thousandths(l.m3price), whole(l.m3sob), thousandths(l.m3sob), whole(l.m3sub),
-                        thousandths(l.m3sub), 0, 0, 0, 0, 0, 0, 0, 0, number, static_cast<long long>(k + 1), 0, 0});
-      ++logCount;
-    }
+    addStem(stemValues, s, number, positionOr(operatorPosition, s.opKey, 1));
+    for (std::size_t k = 0; k < s.log.size(); ++k)
+      addLog(logValues, s.log[k], positionOr(positionOfKey, s.log[k].prodKey, 0), number,
+             static_cast<long long>(k + 1));
+    logCount += s.log.size();
   }
   // The counts come before the tables they describe: 221 holds the stems and 290 the logs. 255 and
   // 256 give the log layout, and 265 and 266 the stem layout.
-  ints(out, 221, 1, {static_cast<long long>(d.stem.size())});
-  ints(out, 290, 1, {static_cast<long long>(logCount)});
-  ints(out, 255, 1, {24});
-  ints(out, 256, 1, {1, 201, 202, 203, 204, 301, 400, 1400, 401, 1401, 402, 1402, 403, 1403, 404, 1404, 405, 1405, 406,
-                     1406, 500, 501, 300, 2000});
-  ints(out, 257, 1, logValues);
-  ints(out, 265, 1, {12});
-  ints(out, 266, 1, {2, 500, 505, 740, 741, 750, 760, 761, 762, 763, 764, 2001});
-  ints(out, 267, 1, stemValues);
+  countRecord(out, 221, 1, d.stem.size());
+  countRecord(out, 290, 1, logCount);
+  table(out, 255, kLogVariables, logValues);
+  table(out, 265, kStemVariables, stemValues);
   ints(out, 520, 1, {1});
   ints(out, 521, 1, {2});
   ints(out, 521, 2, {1});
